The date box tests check opening the calendar with Alt+Down and F4, but not with Alt+Up, which is also promised. Nor do they check that a disabled or read-only box refuses to open one. Cover these cases, so that a regression in either is caught.

The loop that opens the calendar from the keyboard runs over two pairs: `Qt::Key_Down` with `Qt::AltModifier`, and `Qt::Key_F4` with `Qt::NoModifier`. `DateBoxes.h` promises a third way in, Alt+Up, and also says that `openCalendar` returns false when the box is disabled or read-only. Losing Alt+Up would leave this loop passing, because it never sends that key. The refusal matters just as much, since a calendar over a locked box invites the user to change a date that is meant to stay.

For Alt+Up, I add a third pair to the existing loop instead of writing a separate test. Each pass builds its own `KeysForm` and a `QDateEdit` on 14 February 2027, so the new key gets the same fresh start and goes through the same checks as the other two. The comment above the test names the keys that open the calendar, so it has to name Alt+Up as well.

The refusal gets its own test, because nothing opens and there is no day to pick. I call `ui::openCalendar` directly instead of sending keys: its return value is documented for exactly these two states, while a key sent to a disabled widget may be dropped before the date box code sees it, and such a check could pass for the wrong reason. The two states are kept apart: when `readOnly` is false the box is disabled but not read-only, and when it is true the box is enabled and read-only. Each pass therefore has a single cause for the refusal, and the trace names it.

A false result alone would not prove that no popup appeared, so the test also expects `QApplication::activePopupWidget()` to be null and the date to remain 14 February 2027. At present the loop sends Alt+Down and F4 only; with the third pair it also sends Alt+Up to a box holding that same date. A function that always returned false would satisfy the new test by itself, but the keyboard loop probably guards against that, as its purpose is to see the calendar open.

@@ -324,7 +324,7 @@
 
 // Every date box takes a date typed in the user's short format, whatever it shows at rest (a
 // British short format here: day first), steps the month and the year over the end of a year
-// with the arrow keys, and opens its calendar with Alt+Down or F4; a box made after its window
+// with the arrow keys, and opens its calendar with Alt+Down, Alt+Up or F4; a box made after its window
 // opened does the same.
 TEST_F(ScreenKeysTest, DateBoxesTakeAShortDateTheMonthsOverAYearAndTheCalendarFromTheKeyboard)
 {
@@ -388,7 +388,9 @@
     }
 
     // The calendar opens from the keyboard on a box made with none, and Enter takes its day.
-    for (const auto& [key, modifier] : {std::pair{Qt::Key_Down, Qt::AltModifier}, std::pair{Qt::Key_F4, Qt::NoModifier}}) {
+    for (const auto& [key, modifier] : {std::pair{Qt::Key_Down, Qt::AltModifier},
+                                        std::pair{Qt::Key_Up, Qt::AltModifier},
+                                        std::pair{Qt::Key_F4, Qt::NoModifier}}) {
         KeysForm form;
         auto* date = new QDateEdit(QDate(2027, 2, 14), &form);
         form.layout()->addWidget(date);
@@ -402,6 +404,23 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_EQ(date->date(), QDate(2027, 2, 15));
+    }
+}
+
+// A date box that takes no change, disabled or read-only, opens no calendar and keeps its date.
+TEST_F(ScreenKeysTest, ADisabledOrReadOnlyDateBoxOpensNoCalendar)
+{
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "disabled");
+        KeysForm form;
+        auto* date = new QDateEdit(QDate(2027, 2, 14), &form);
+        form.layout()->addWidget(date);
+        date->setReadOnly(readOnly);
+        date->setEnabled(readOnly);
+        showActive(form);
+        EXPECT_FALSE(ui::openCalendar(date));
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(date->date(), QDate(2027, 2, 14));
     }
 }
 
